The package test compares the Version field too loosely. The dots of the project's version match any character, so a package versioned 1.0-0 passes where 1.0.0 is expected. The field should match the project's version exactly, so that a wrongly stamped package fails.

Each entry of `fields` pairs a control field with a `pattern`, and the Version entry uses `PROJECT_VERSION` directly as that pattern. The pattern is a regular expression that has to match the whole value, so an unescaped dot in it stands for any single character. A version nearly always contains dots, which makes this the one entry among its neighbours where plain text becomes something looser. `brumvel`, `misc`, `foreign` and `dosbox` have no special characters and already match only themselves.

Suppose the project's version is 1.0.0. At present the pattern is `1.0.0`, which accepts 1.0.0 but also 1.0-0, and even 10000. The value 1.0-0 is a believable mistake, because a Debian version uses a hyphen before its revision. With the dots escaped, the pattern becomes `1\.0\.0`: it still accepts 1.0.0 and rejects the other two. A plus sign would do the opposite kind of harm. If the version were 1.0+2, the present pattern would reject the correct value, because `+` repeats the zero before it, whereas the escaped `1\.0\+2` accepts it.

I could take Version out of the table and compare it with a plain equality, but then one field would need its own query and its own handling of the line end that `dpkg-deb` probably prints. Escaping the text keeps every field on the same path. A small function, `literal`, puts a backslash before each character that has a meaning in the default ECMAScript grammar, the backslash itself included, and copies the rest unchanged. Letters and digits must stay unescaped, since `\d` or `\b` would mean something else. I also want a comment on `pattern` saying that it is a regular expression for the whole value, so that the next plain-text entry does not fall into the same trap.

The check becomes stricter only for Version. A package that carries exactly the project's version still passes, so a correctly built one should see no difference. Where a failure message shows the pattern, the version will appear with backslashes, which is still easy to read. The function needs only `std::string`, so no further header is required.

@@ -131,16 +131,31 @@
     EXPECT_EQ(files, 5);  // the two texts, the settings, the installer and the game
 }
 
+// A pattern that matches this text alone: the characters that mean something
+// in a regular expression, as the dots of a version do, stand for themselves.
+std::string literal(const std::string& text)
+{
+    const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (char character : text) {
+        if (special.find(character) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
+}
+
 TEST(Package, FieldsSayWhatItIsAndNeeds)
 {
     fs::path package = package_file();
     ASSERT_FALSE(package.empty());
     struct Field {
         const char* name;
-        std::string pattern;
+        std::string pattern;  // a regular expression for the whole value
     } fields[] = {
         {"Package", "brumvel"},
-        {"Version", PROJECT_VERSION},
+        {"Version", literal(PROJECT_VERSION)},
         {"Section", "misc"},
         {"Multi-Arch", "foreign"},
         {"Recommends", "dosbox"},
